The dialog template test spells out the same four-part position and size comparison twice, once for the dialog and once for each control. A mismatch in a control reports two bare numbers without saying which control they belong to. Please remove that repetition and have a wrong position or size name the dialog or the control concerned, while still checking all four values exactly.

The test reads the template through `TemplateReader`, and a position and size is stored as four consecutive 16-bit values. Today the test reads them with four separate `t.Short()` comparisons for the dialog, against 0, 0, 339 and 217, and then with four more for each control, against `c.x`, `c.y`, `c.cx` and `c.cy`. None of these eight comparisons carries a message, although the control's style checks just above do name `c.id`. When a control's position is wrong, the failure therefore shows one pair of numbers and the expression `c.y`, which does not say which pass of the loop it came from.

The cause is that the reader has no operation for the group as a unit, so each use has to list its parts. I want to add `Box()` to `TemplateReader`, next to `Short()`, returning the four values as a `std::vector<short>`. Each use then becomes a single `EXPECT_EQ` against a vector of the expected values, with a message. A helper that took four expected numbers and did the comparing itself would also remove the repetition, but it would put assertions into a class whose job is reading, and failures would point at the helper's line. A vector needs no comparison or printing code of its own, because GoogleTest already handles both for containers.

Reading order is what matters most here. Every read moves the reader forward, so `Box()` must consume exactly four values in the stored order. I fill a vector of four elements in a loop, which makes that order plain and does not depend on how the arguments of a call are evaluated. The reader ends up eight bytes further on, just as it does after four `Short()` calls, so the menu after the dialog's box and the ID after a control's box are still read from the right place.

Take a control tabled at 14, 22, 112, 28 whose stored values are 14, 24, 112, 28. Under the present lines, three comparisons pass and the one for `c.y` fails with 24 against 22 and nothing else. Under the new lines, the single comparison fails, prints both groups of four, and adds the control's ID and class name. Several rows of the table share the ID -1, so the ID alone would not settle which control is meant; the expected position printed beside it helps there. For the dialog, a stored width of 340 fails in the same way against 0, 0, 339, 217, with a message saying that it is the dialog's box.

No check becomes weaker, because the vectors are equal only when all four values match. The visible difference is that a box with several wrong values gives one failure instead of one for each value. `EXPECT_EQ` stays non-fatal, so the test continues to the later fields as before. The existing expected numbers pin the behaviour down, and no new case is needed: if `Box()` read too few or too many values, the fields after it would be read from the wrong place and their comparisons would most probably fail.

@@ -22,6 +22,15 @@
     WORD Word() { WORD v; memcpy(&v, p_, 2); p_ += 2; return v; }
     DWORD Dword() { DWORD v; memcpy(&v, p_, 4); p_ += 4; return v; }
     short Short() { return static_cast<short>(Word()); }
+    // A position and size: x, y, cx and cy, the order in which the dialog and each control store
+    // them. All four are always read, so that the reader stands at the field after them.
+    std::vector<short> Box()
+    {
+        std::vector<short> box(4);
+        for (short &value : box)
+            value = Short();
+        return box;
+    }
     // A name or ordinal: 0 none, 0xFFFF then an ordinal, else a zero-terminated wide text.
     std::string NameOrOrdinal()
     {
@@ -95,10 +104,7 @@
     EXPECT_EQ(t.Dword(), 0x00040000u) << "extended style";
     EXPECT_EQ(t.Dword(), 0x90C800C0u) << "style";
     EXPECT_EQ(t.Word(), std::size(kTemplate102)) << "17 controls";
-    EXPECT_EQ(t.Short(), 0);
-    EXPECT_EQ(t.Short(), 0);
-    EXPECT_EQ(t.Short(), 339);
-    EXPECT_EQ(t.Short(), 217);
+    EXPECT_EQ(t.Box(), (std::vector<short>{0, 0, 339, 217})) << "position and size of the dialog";
     EXPECT_EQ(t.NameOrOrdinal(), "") << "no menu";
     EXPECT_EQ(t.NameOrOrdinal(), "") << "the standard dialog class";
     EXPECT_EQ(t.NameOrOrdinal(), "Quorvine Configuration for Halvex Pelinor Server 4.x");
@@ -117,10 +123,10 @@
         t.Dword(); // helpID
         EXPECT_EQ(t.Dword(), 0u) << "extended style of " << c.id;
         EXPECT_EQ(t.Dword(), c.style | WS_CHILD | WS_VISIBLE) << "style of control " << c.id << " " << c.className;
-        EXPECT_EQ(t.Short(), c.x);
-        EXPECT_EQ(t.Short(), c.y);
-        EXPECT_EQ(t.Short(), c.cx);
-        EXPECT_EQ(t.Short(), c.cy);
+        // Compared as a whole, so that a failure shows all four values. Several controls share the
+        // ID -1, and the expected position then helps to tell which of them is meant.
+        EXPECT_EQ(t.Box(), (std::vector<short>{c.x, c.y, c.cx, c.cy}))
+            << "position and size of control " << c.id << " " << c.className;
         // The ID is a DWORD in this format. Cut to 16 bits and sign-extended, both 0xFFFF and
         // 0xFFFFFFFF give the table's -1.
         EXPECT_EQ(static_cast<int>(static_cast<short>(t.Dword())), c.id);
